In the fake engine that the VQP tests run against, entryOfName fails for whatever name it is given, even the name of a server that the test has bound to a connection. No test can therefore take the VQP layer past a name lookup. The name of a server bound to a connection should resolve to that server's entry. It should be accepted with or without attribute types, with or without the tree at the end, and regardless of the case of ASCII letters. Any other name should still get the same completion code as today.

entryOfName in the fake leaves its name parameter unnamed, sets entry to 0 and returns kNotConnected. The answer depends on nothing the test has set up, so any code in the VQP layer that turns a name into an entry can only be tested on its failure path. The real function is documented as taking a name, typed or not, with relative names starting at the tree root, and as returning 0 or a directory completion code. The fake honours only the second of those outcomes.

The data for a useful answer is already in State. The connections map holds a ServerRecord for each bound connection, and a ServerRecord carries both entryId and dn, the full typed name. Resolving names against those records needs no new table and no new call in the tests: binding a connection is enough. A separate table of names would let tests register arbitrary entries, but it would need another function in the fake's interface, and a test could then give a server one entry in its record and a different one under its name.

Comparing the name with dn as plain strings would be shorter, but it would accept only the full typed form. Code that passes an untyped name, or leaves the tree off, would still fail in the fake although the documented contract allows it. So I split both names at the dots and separate each component into a type and a value. A type counts only if the given name supplies one. If the given name is exactly one component shorter than dn, and the last component of dn has type T, that tree component is left out of the comparison.

Take a bound record with entryId 7 and dn CN=SRV1.O=ORG.T=TREE. Today a lookup of srv1.org sets entry to 0 and returns kNotConnected, which is -601. With the new code the given name has two components and dn has three, the last of them the tree. That one is dropped, the values srv1 and org match after folding, and the call sets entry to 7 and returns 0. The full form CN=SRV1.O=ORG.T=TREE gives the same result, because all three components match directly.

The comparison must still be strict enough for a test to trust a failure. OU=SRV1.O=ORG does not match that record, since the given type ou differs from cn, and entry stays 0 with -601 returned. SRV1 alone does not match either: it has one component against three, and only the tree may be missing. A relative name starts at the tree root, so guessing the missing container would be wrong.

Some inputs need a decision. A record whose dn is empty is skipped, because otherwise an empty name would match it and the lookup would succeed without naming anything. Case folding covers ASCII letters only, which keeps the result independent of the process locale; other characters have to match exactly. Several connections may be bound to the same server, as the concurrency test does, and then the first match in the map gives the same entry as any other would. Once the last connection to a server is unbound, its name stops resolving, and the comment on the function says that only bound servers are known.

The function now reads shared state, so it has to take the lock like the rest of the fake. The mutex is recursive, so a thread that holds a store lease can still resolve a name. The comment at the top of the file should also say which names resolve, because that now follows from what a test binds.

A test should pin down the full typed form, the untyped form without the tree, a name in different case, a wrong type and an unknown name, and should check entry as well as the return value. One thing still has to be checked: an existing test that passes the bound server's own name and expects the lookup to fail would now see it succeed. I think that is unlikely, since a test of a missing entry would probably use a name that belongs to nothing.

@@ -2,12 +2,14 @@
  * Answers the VQP layer's questions about connections, identities, rights and the store from
  * tables that the tests fill. Everything sits in one process-wide state behind one lock, since
  * tests call in from several threads. Tests bind connections and grant rights; the functions in
- * namespace kvr then read those entries back.
+ * namespace kvr then read those entries back. The names of the bound servers are the only ones
+ * that resolve to an entry.
  */
 #include "fake_engine.h"
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,41 @@
   std::map<std::tuple<uint32_t, uint32_t, std::u16string>, uint32_t> rights;
   sqlite3* db = nullptr;
 };
+
+// One component of a name; the type is empty when the name gives none.
+struct NamePart {
+  std::u16string type;
+  std::u16string value;
+};
+
+// Splits a name at its dots, with ASCII letters folded to lower case.
+std::vector<NamePart> splitName(const std::u16string& name) {
+  std::vector<NamePart> parts(1);
+  for (char16_t c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c == u'.') {
+      parts.emplace_back();
+    } else if (c == u'=' && parts.back().type.empty()) {
+      parts.back().type.swap(parts.back().value);
+    } else {
+      parts.back().value += c;
+    }
+  }
+  return parts;
+}
+
+// Whether name, typed or not and with or without the tree, stands for the full typed name dn.
+bool namesEntry(const std::u16string& name, const std::u16string& dn) {
+  const std::vector<NamePart> given = splitName(name);
+  std::vector<NamePart> full = splitName(dn);
+  if (given.size() + 1 == full.size() && full.back().type == u"t") full.pop_back();
+  if (given.size() != full.size()) return false;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (!given[i].type.empty() && given[i].type != full[i].type) return false;
+    if (given[i].value != full[i].value) return false;
+  }
+  return true;
+}
 
 State& state() {
   static State s;
@@ -96,8 +133,17 @@
   return it == s.rights.end() ? 0 : it->second;
 }
 
-int32_t entryOfName(const std::u16string&, uint32_t& entry) {
+// Knows only the servers of bound connections; any other name is answered as not found.
+int32_t entryOfName(const std::u16string& name, uint32_t& entry) {
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
   entry = 0;
+  for (const auto& bound : s.connections) {
+    const ServerRecord& server = bound.second;
+    if (server.dn.empty() || !namesEntry(name, server.dn)) continue;
+    entry = server.entryId;
+    return 0;
+  }
   return fake_engine::kNotConnected;
 }
 
